On the trend pages, one infinite value in a run, such as a residual norm from a solve that diverged, makes its series' scale infinite. The whole trace then disappears and the scale label reads "inf", although the other records hold good values. Such a series should be scaled by its finite values, so that the rest of the run stays readable. Series with finite extremes must look as they do today.

Scaled copies the upper and lower extremes it is given straight into the series and formats both scale labels from them. The loop over kResiduals likewise takes s.upper directly from doc.m_seriesMax. The document accepts a value as an extreme when it is strictly beyond the current one. That keeps NaN out but lets an infinity in, and nothing finite can replace it afterwards. The row rule of the chart, ValueToRow, gives no row when the span between the two ends is not finite. A single infinite record therefore costs the series its trace over the whole run, not just one point.

Take r1MPC with the values 2e-6, infinity and 5e-6 in three records. Today s.upper is infinity, the label reads "inf r1MPC" and no point gets a row. With the scale taken from the finite values, s.upper is 5e-6 and the label reads "5.00e-06 r1MPC". In a band 350 pixels high, the value 2e-6 then stands 210 pixels below the band's top. The infinite record itself still has no row, so the trace has a gap there. The lower end behaves the same way: an output with the values 3.5, minus infinity and -1.25 has the lower label "-inf" today and gets "-1.25", while its upper end stays 3.50.

I correct the end where the series is built, because the scale and its labels are set together there and must agree. Clamping an infinite end to the largest double would give a finite number, but every ordinary value would be squeezed onto one row. Skipping infinities while the extremes are tracked would also work, but that changes what the document promises about its extremes, and this file can solve the problem alone. The helper, FiniteEnd, returns a tracked end unchanged unless it is infinite, so a normal run needs no scan. When a scan is needed, it goes through SeriesValue, which leaves out slots whose record is missing. It starts at 0.0, as the document's tracking does, so the end follows the same convention as every other scale.

The "yn__un" page needs care. Its series read PLT records, but its scales are the extremes of the estimator's outputs and the controller's inputs. Scanning the PLT records would give that page a different range from the one it is meant to share. FiniteEnd therefore maps a PLT field back to the MHE or MPC field behind it and scans those records. If a series has no finite value other than zero and its other end is 0.0, the span is zero and there is still no trace, which is right because no scale can be derived.

A test should put an infinity into one record of a residual and of an output, then check the ends, the labels and that the neighbouring records get rows. It should also check that "xx__dx" and "yn__un" agree on the output's range, and that a missing record does not enter the scan. For finite extremes, the ends and labels must equal the tracked values exactly.

@@ -4,6 +4,8 @@
 #include "ChartFrame.h"
 #include "TrendPageRules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace tarvo::viewer {
@@ -61,6 +63,32 @@
     return QString::fromStdU16String(name);
 }
 
+// A scale end that can be drawn. An infinite value in one record becomes the
+// tracked extreme, and a scale without a finite span has no rows at all. Such
+// an end is taken again from the finite values of the records it was tracked
+// over, starting at 0.0 like the document's extremes.
+double FiniteEnd(const CPendrelDoc& doc, CPendrelDoc::SlotRead kind, int field, double tracked)
+{
+    if (!std::isinf(tracked))
+        return tracked;
+    // "yn__un" shares the ranges of the estimator's x and the controller's u.
+    if (kind == CPendrelDoc::kPltRead) {
+        const bool output = field < kPltU;
+        kind = output ? CPendrelDoc::kMheRead : CPendrelDoc::kMpcRead;
+        field = output ? kMheX + (field - kPltY) : kMpcU + (field - kPltU);
+    }
+    TrendSeries source;
+    SetRecords(source, doc, kind);
+    source.field = field;
+    double end = 0.0;
+    for (int i = 0; i < doc.m_nPoints; ++i) {
+        const std::optional<double> value = SeriesValue(source, i);
+        if (value && std::isfinite(*value))
+            end = tracked > 0.0 ? std::max(end, *value) : std::min(end, *value);
+    }
+    return end;
+}
+
 // A series of a band with an upper and a lower scale label, "upper name".
 TrendSeries Scaled(const CPendrelDoc& doc, TrendBand band, int k, CPendrelDoc::SlotRead kind,
                    int field, double upper, double lower, const char* scaleFormat,
@@ -72,11 +100,11 @@
     s.color = (band == TrendBand::Top ? kFirstGroupColor : kSecondGroupColor) + k;
     SetRecords(s, doc, kind);
     s.field = field;
-    s.upper = upper;
-    s.lower = lower;
-    s.upperLabel = FormatNamed(scaleFormat, upper, name);
+    s.upper = FiniteEnd(doc, kind, field, upper);
+    s.lower = FiniteEnd(doc, kind, field, lower);
+    s.upperLabel = FormatNamed(scaleFormat, s.upper, name);
     s.valueFormat = valueFormat;
-    s.lowerLabel = FormatValue(scaleFormat, lower);
+    s.lowerLabel = FormatValue(scaleFormat, s.lower);
     s.valueOffset = c;
     s.lowerOffset = d;
     return s;
@@ -119,8 +147,8 @@
                               "%.2f", Name(doc.uName[k]), "%.5f", kUsrValueOffset, kUsrLowerOffset));
 
     // Residual norms and solve times, each scaled from 0 up to its tracked
-    // maximum, with no lower label. The maxima array holds timediffMPC before
-    // timediffMHE; the pens and rows follow the order below.
+    // maximum (see FiniteEnd), with no lower label. The maxima array holds
+    // timediffMPC before timediffMHE; the pens and rows follow the order below.
     struct Residual {
         const char* name;
         bool mhe;       // field of MHEline, else of MPCline
@@ -145,7 +173,8 @@
         s.color = kSecondGroupColor + k;
         SetRecords(s, doc, r.mhe ? CPendrelDoc::kMheRead : CPendrelDoc::kMpcRead);
         s.field = r.field;
-        s.upper = doc.m_seriesMax[r.maxIndex];
+        s.upper = FiniteEnd(doc, r.mhe ? CPendrelDoc::kMheRead : CPendrelDoc::kMpcRead, r.field,
+                            doc.m_seriesMax[r.maxIndex]);
         s.lower = 0.0;
         s.upperLabel = FormatNamed("%.2e", s.upper, QString::fromLatin1(r.name));
         s.valueFormat = "%.5e";
